When the history board is scrolled sideways and its channel list changes, the columns slide under the reader. The scroll offset stays a bare pixel number, so a channel inserted near the front pushes the column being read to the right, and a removal pulls it to the left. While the board is on screen and scrolled away from its left end, a new channel list should leave a column that was in view, and is still listed, where it was horizontally, as far as the scroll range allows. A column holding the keyboard focus should be preferred. A board resting at its left end should stay there.

setChannels reuses the columns whose channels are still listed, creates the missing ones, deletes the rest, and finishes with _place. That final step gives the columns their new geometry, but nothing in setChannels looks at the horizontal scroll bar. Its value is an offset into the block, and that offset means something different once the columns inside the block have moved. At most, the scroll area pulls the value back when the block becomes too narrow for it.

A worked case shows the size of the jump. Suppose there are 21 channels in three rows of 7, with columns 150 wide and the gap of 8, in a viewport 500 wide. Column i of the top row starts at i * 158, so with the bar at 316 the column with index 2 sits exactly at the left edge. Now a channel arrives at the front and the grid becomes 8 per row. The same column has index 3 and starts at 474, but the bar still says 316. The reader sees the column move 158 pixels to the right, with its former left neighbour in its place.

What the reader cares about is the column, not the pixel number, so the offset should follow a column. Reused columns keep their widget, which makes this cheap. I note how far a column is from the left edge of the view before the layout, let _place run, and then set the bar so that the distance is the same again. In the case above the distance is 0, the column's new x is 474, and the bar goes to 474.

Which column to follow needs a rule, because several are in view and some may disappear. I collect all columns that overlap the view and sort them by how much of their width shows, widest first, with a stable sort so that ties stay in display order. With the bar at 400 in the same layout, the column at 316 shows only 66 pixels, while the one at 474 shows all 150. The latter is the better choice, since a cut-off column is hardly the one being read. After the insertion it starts at 632, its distance from the edge was 74, and the bar ends at 558.

If the keyboard focus is inside one of the columns in view, that column moves to the front of the order, because it is where the user is working. std::rotate does this without disturbing the order of the others. QApplication::focusWidget may return null, and isAncestorOf answers false for a null widget, so no separate check is needed.

The first candidate can be one of the channels that just left the list. For that reason I keep the whole ordered list and choose only after the loop, when kept is complete. The choice happens before qDeleteAll, while each pointer in the list still refers to a living widget; a column found in kept then survives the deletion. If none of the columns in view survives, there is nothing meaningful to hold, and the offset stays as the scroll area leaves it.

A board at the left end is a special case. Holding a column there would scroll a newly inserted first channel out of sight, although the user is looking at the start of the list. So a bar value of 0 yields no candidates, and the bar is not touched. The same list set twice is harmless as well: the held column gets the same x, so the bar is set to the value it already has.

The target can fall outside the scroll range, for example when many columns go and the block shrinks. setValue clamps to the range, so the held column then ends as near to its old place as the block permits, and a block that fits the viewport goes back to 0. This relies on the range being current after _place. On a visible board, resizing the block makes QScrollArea update the range at once. On a hidden one Qt probably defers that until the board is shown, which is why the aim is limited to a board on screen.

An obvious alternative is ensureWidgetVisible on the chosen column. It only scrolls far enough to bring a widget into view, so a column could still slide across the screen as long as it stayed visible, which is the movement I want to avoid. Remembering a channel id instead of a pointer would also work, but it needs another lookup after the layout and gains nothing here. Doing the work inside _place would be too late as well, because by then the departed columns are gone and _columns already has the new order.

A test should show a board narrow enough to scroll, move the bar, and compare a column's x minus the bar value before and after setChannels. It should cover an insertion at the front, the removal of the preferred column, a focused column that is not the first choice by width, and a bar at 0 that stays at 0. The inserted cases need enough channels that the target lies inside the range, otherwise the clamping hides the result.

@@ -3,13 +3,16 @@
  * channel list goes through setChannels, which reuses, creates and deletes columns, and then
  * through _place, which asks boardGrid for rows and widths and sets each geometry by hand. A
  * resize runs only _place, so cards are untouched by it. The block owns the columns, and _columns
- * holds them in display order.
+ * holds them in display order. When the board is scrolled, setChannels also picks a column in view
+ * that stays listed and scrolls so that it keeps its distance from the left edge.
  */
 #include "screens/history_board/board_area.h"
 
+#include <QApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::screens {
@@ -31,6 +34,36 @@
     _block->setAutoFillBackground(false);
 }
 
+namespace {
+
+// How many pixels of the column's width lie between two x positions of the block.
+int shownWidth(const BoardColumn* column, int left, int right) {
+    const int start = std::max(column->x(), left);
+    const int end = std::min(column->x() + column->width(), right);
+    return std::max(0, end - start);
+}
+
+// The columns in view, in the order in which they should hold the view when the list changes:
+// the one with the keyboard focus, then those that show the most of their width, ties in display
+// order. None at the left end: a channel inserted at the front should show there.
+QList<BoardColumn*> holdCandidates(const QList<BoardColumn*>& columns, int scrolled, int viewWidth) {
+    QList<BoardColumn*> shown;
+    if (scrolled <= 0) return shown;
+    const int right = scrolled + viewWidth;
+    for (BoardColumn* c : columns)
+        if (shownWidth(c, scrolled, right) > 0) shown << c;
+    std::stable_sort(shown.begin(), shown.end(), [&](const BoardColumn* a, const BoardColumn* b) {
+        return shownWidth(a, scrolled, right) > shownWidth(b, scrolled, right);
+    });
+    const QWidget* focus = QApplication::focusWidget();
+    const auto focused = std::find_if(shown.begin(), shown.end(),
+                                      [focus](const BoardColumn* c) { return c->isAncestorOf(focus); });
+    if (focused != shown.end()) std::rotate(shown.begin(), focused, focused + 1);
+    return shown;
+}
+
+}  // namespace
+
 BoardColumn* BoardArea::column(const QString& channelId) const {
     for (BoardColumn* c : _columns)
         if (c->channel().channelId() == channelId) return c;
@@ -41,6 +74,9 @@
 // channels no longer listed and is deleted. It also means a repeated channel id can't claim the
 // same widget twice.
 void BoardArea::setChannels(const QList<models::ChannelItem>& channels) {
+    // Read while the columns still have the geometry that the user sees.
+    const int scrolled = horizontalScrollBar()->value();
+    const QList<BoardColumn*> candidates = holdCandidates(_columns, scrolled, viewport()->width());
     QList<BoardColumn*> kept;
     for (int i = 0; i < channels.size(); ++i) {
         BoardColumn* existing = column(channels.at(i).channelId());
@@ -53,10 +89,17 @@
         }
         kept << existing;
     }
+    // Chosen before the deletion, while every candidate is still alive.
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&kept](BoardColumn* c) { return kept.contains(c); });
+    BoardColumn* held = found != candidates.end() ? *found : nullptr;
+    const int inset = held ? held->x() - scrolled : 0;
     qDeleteAll(_columns);
     _columns = kept;
     // New columns have no geometry yet, and a changed list causes no resize event by itself.
     _place();
+    // The bar clamps the value, so near the ends the column comes as close as the block allows.
+    if (held) horizontalScrollBar()->setValue(held->x() - inset);
 }
 
 void BoardArea::resizeEvent(QResizeEvent* event) {
